The sprite index tests spell out the same `spriteTypes` scaffolding by hand in one text after another. In the definitions table it surrounds the few words a case is really about, and in the file order, malformed file and prefix filter tests the names and textures sit inside long string literals. This makes the inputs hard to compare with the expected sprites, and a miscounted brace is easy to overlook. Reduce that repetition so that these inputs show mainly what matters to each test. Keep the coverage: the same situations and the same expected results.

The tests feed the sprite index with script text, and that text is mostly scaffolding. In the definitions table, each `gfx` string opens with `spriteTypes = {` and closes that block again, although every case but one is about something inside it, such as a run of slashes or a `textureFile` key. In the file order test, each entry repeats `spriteTypes = { s = { name = ... texturefile = ... } }` around one or two names. The prefix filter test does the same for four names in one wrapped literal.

The cost is in reading and in changing. The expected values are already written as `Sprite` pairs, for example `{"One", "b1.dds"}`, while the input that produces them is a string in which the reader has to find the same two words. In the filter test the literal even breaks between `texturefile = ` and `b.dds`, so one definition spans two source lines. A missing brace in such a string would not stop the build, because the parser never fails and returns a best-effort tree for malformed text.

There are two levels of repetition, so I want two small helpers. The first, `sprite_types`, puts one `spriteTypes` block around definitions that are already script text. The second, `gfx_text`, takes a vector of `Sprite`, writes each one as a block under the key `s`, and passes the result to `sprite_types`. The scaffolding then stands in one place, and the sprites a test puts in have the same notation as the sprites it expects.

The table cannot use `gfx_text`, because its cases depend on exact script syntax: a missing name, a block in place of a scalar, a doubled key, a quoted path with backslashes. Those details have to stay visible as written. What the table can drop is the outer block, so its column becomes `definitions` and the loop calls `sprite_types(c.definitions)` when it writes the file.

One case does not fit that column. The case about several `spriteTypes` blocks has two proper blocks, a lower-case `spritetypes` block and a scalar `spriteTypes = x`, all at the top level. Wrapped in another block, it would test something else entirely. I could add a flag to the table that says whether to wrap, but a single exception does not justify a column that the other cases must carry. It becomes a test of its own, with its full text and the same two expected sprites, A and C.

That case loses the `<< c.name` message, which only helps to tell table cases apart. The test name `several_blocks_and_the_key_case` now identifies the failure, and GoogleTest still prints both vectors. I place the test just before the table, with a comment explaining why its text is spelled out in full.

I considered making both helpers overloads of one name, since both return the text of a file. That would be fragile. A call with `{{"Base", "base.dds"}}` is meant as a vector with one `Sprite`, but a `std::string` can also be constructed from nested braces with two pointers, as an iterator range. The call could become ambiguous, so two distinct names are the safer choice.

Another option is to parse the tables into a tree and serialise them, or to have the files accept sprites directly. Both go too far. The subject under test reads files, so the tests should keep writing real text to disk, and `File` should keep holding a path and that text. A helper that returns a `std::string` fits into the existing calls to `write` and `index_of` without touching either.

Quoting needs a decision. At present, One, Two, Three and the other plain names in the file order test are bare words, while the names with the byte FF and with `ÄRA_x` are in quotes. `gfx_text` has to serve both groups, so it always writes quotes around the name. A quoted word reaches the tree as the text inside its quotes, so the name that comes back is the same. Bare names remain covered by the table, where cases such as `name = B` and `name = I` keep their spelling. Textures stay bare in `gfx_text`, as they are in the literals it replaces.

A concrete example is the first file of the order test. Today its text is `spriteTypes = { s = { name = One texturefile = a1.dds } s = { name = Two texturefile = a2.dds } }`. With `gfx_text({{"One", "a1.dds"}, {"Two", "a2.dds"}})` it becomes `spriteTypes = { s = { name = "One" texturefile = a1.dds } s = { name = "Two" texturefile = a2.dds }  }`. The differences are the quotes and one extra space before the last brace, and neither alters the name or the texture that is read. One still starts with a1.dds and is redefined by the second file with b1.dds.

For the table, the case on letter case in names gives an even closer match. Its column holds `a = { name = n texturefile = 1.dds } a = { name = N texturefile = 2.dds }`, and `sprite_types` adds `spriteTypes = { ` in front and ` }` behind. The result is character for character the text that the case writes today, and it still expects n with 1.dds and N with 2.dds. The cases that span several lines differ from today only in the indentation of their continuation lines.

The malformed input test needs some care. The byte FF has to reach the disk unchanged, because the check is that it is read as U+FFFD and that the definition survives. A `Sprite` holds a `std::string`, and `gfx_text` only concatenates, so `"C\xFF"` passes through as the letter C and that one byte. The expected bytes EF BF BD after the C stay as they are.

The file order test also has entries that must not be read, such as `notes.txt` and the file under `sub`. Their content has to be valid, otherwise their absence from the result would prove nothing about the extension or the folder. Using the same helper for them makes it plain that, apart from the sprites they define, they differ from the accepted files only in path. The mod file's text likewise differs from the base's `x.gfx` only in its name and texture.

No new check is needed, since the existing expectations pin the helpers down. If `gfx_text` lost a definition or swapped the order, the order test would fail on its vectors, which compare position as well as content. If `sprite_types` left out its block, the table cases that expect sprites would come back empty. The helpers use only `std::string` and `std::vector`, whose headers the standard types in this code already need, so no further include is required.

@@ -36,6 +36,19 @@
 // name=texture instead of raw bytes.
 std::ostream& operator<<(std::ostream& os, const Sprite& s) { return os << s.name << "=" << s.texturefile; }
 
+// The text of a .gfx file that holds one spriteTypes block with these definitions, given as script text.
+std::string sprite_types(const std::string& definitions) { return "spriteTypes = { " + definitions + " }"; }
+
+// The text of a .gfx file that defines the sprites in this order, each in a block under the key s. The names are
+// written in quotes, since some of them go beyond ASCII.
+std::string gfx_text(const std::vector<Sprite>& sprites) {
+    std::string definitions;
+    for (const Sprite& s : sprites) {
+        definitions += "s = { name = \"" + s.name + "\" texturefile = " + s.texturefile + " } ";
+    }
+    return sprite_types(definitions);
+}
+
 struct File {
     std::string rel;
     std::string text;
@@ -47,6 +60,18 @@
     GameTree tree;
     for (const File& f : files) tree.write(f.rel, f.text);
     return simplified(read_sprite_index(tree.open(with_mod)));
+}
+
+// Every spriteTypes block of a file counts, but the key's case matters and a scalar under that key
+// is skipped. The text is spelled out in full because the test is about the top level of the file.
+TEST(SpriteIndex, several_blocks_and_the_key_case) {
+    const std::string gfx =
+        R"(spriteTypes = { a = { name = A texturefile = a.dds } }
+           spritetypes = { b = { name = B texturefile = b.dds } }
+           spriteTypes = x
+           spriteTypes = { c = { name = C texturefile = c.dds } })";
+    const std::vector<Sprite> expected = {{"A", "a.dds"}, {"C", "c.dds"}};
+    EXPECT_EQ(index_of({{"game/interface/x.gfx", gfx}}), expected);
 }
 
 TEST(SpriteIndex, definitions_and_their_textures) {
@@ -58,52 +83,47 @@
     // no key.
     const struct {
         const char* name;
-        std::string gfx;
+        // What stands between the braces of the file's one spriteTypes block.
+        std::string definitions;
         std::vector<Sprite> expected;
     } cases[] = {
         {"any block key is a definition",
-         R"(spriteTypes = { spriteType = { name = "A" texturefile = "gfx/a.dds" }
-                           corneredTileSpriteType = { name = B texturefile = gfx/b.tga } })",
+         R"(spriteType = { name = "A" texturefile = "gfx/a.dds" }
+            corneredTileSpriteType = { name = B texturefile = gfx/b.tga })",
          {{"A", "gfx/a.dds"}, {"B", "gfx/b.tga"}}},
         {"backslashes and doubled separators",
-         R"(spriteTypes = { spriteType = { name = I texturefile = "gfx\\interface\icon.dds" } })",
+         R"(spriteType = { name = I texturefile = "gfx\\interface\icon.dds" })",
          {{"I", "gfx/interface/icon.dds"}}},
         {"runs of slashes, nothing else changed",
-         R"(spriteTypes = { spriteType = { name = I texturefile = "//GFX///x.DDS/" } })",
+         R"(spriteType = { name = I texturefile = "//GFX///x.DDS/" })",
          {{"I", "/GFX/x.DDS/"}}},
         {"texturefile before textureFile",
-         R"(spriteTypes = { spriteType = { name = T textureFile = "gfx/b.dds" texturefile = "gfx/a.dds" } })",
+         R"(spriteType = { name = T textureFile = "gfx/b.dds" texturefile = "gfx/a.dds" })",
          {{"T", "gfx/a.dds"}}},
         {"a block texturefile falls back to textureFile",
-         R"(spriteTypes = { spriteType = { name = T texturefile = { x } textureFile = "gfx/b.dds" } })",
+         R"(spriteType = { name = T texturefile = { x } textureFile = "gfx/b.dds" })",
          {{"T", "gfx/b.dds"}}},
         {"only the first texturefile is looked at",
-         R"(spriteTypes = { spriteType = { name = T texturefile = { x } texturefile = "gfx/a.dds" } })",
+         R"(spriteType = { name = T texturefile = { x } texturefile = "gfx/a.dds" })",
          {}},
         {"no name, a block name, another spelling of the texture key",
-         R"(spriteTypes = { spriteType = { texturefile = "gfx/a.dds" }
-                           spriteType = { name = { N } texturefile = "gfx/a.dds" }
-                           spriteType = { name = N TextureFile = "gfx/a.dds" }
-                           spriteType = { name = M } })",
+         R"(spriteType = { texturefile = "gfx/a.dds" }
+            spriteType = { name = { N } texturefile = "gfx/a.dds" }
+            spriteType = { name = N TextureFile = "gfx/a.dds" }
+            spriteType = { name = M })",
          {}},
         {"bare words, scalars and empty blocks skipped",
-         R"(spriteTypes = { word spriteType = x spriteType = { } { name = K texturefile = k.dds }
-                           spriteType = { name = S texturefile = s.dds } })",
+         R"(word spriteType = x spriteType = { } { name = K texturefile = k.dds }
+            spriteType = { name = S texturefile = s.dds })",
          {{"S", "s.dds"}}},
-        {"several spriteTypes blocks; the key's case matters",
-         R"(spriteTypes = { a = { name = A texturefile = a.dds } }
-            spritetypes = { b = { name = B texturefile = b.dds } }
-            spriteTypes = x
-            spriteTypes = { c = { name = C texturefile = c.dds } })",
-         {{"A", "a.dds"}, {"C", "c.dds"}}},
         {"names compared with their case",
-         R"(spriteTypes = { a = { name = n texturefile = 1.dds } a = { name = N texturefile = 2.dds } })",
+         R"(a = { name = n texturefile = 1.dds } a = { name = N texturefile = 2.dds })",
          {{"n", "1.dds"}, {"N", "2.dds"}}},
     };
     for (const auto& c : cases) {
         // Every case gets a fresh tree with a single file, so redefinitions across cases cannot
         // mix.
-        EXPECT_EQ(index_of({{"game/interface/x.gfx", c.gfx}}), c.expected) << c.name;
+        EXPECT_EQ(index_of({{"game/interface/x.gfx", sprite_types(c.definitions)}}), c.expected) << c.name;
     }
 }
 
@@ -112,16 +132,12 @@
 // subfolders are left out.
 TEST(SpriteIndex, files_in_name_order_and_the_mod_over_the_base) {
     const std::vector<File> files = {
-        {"game/interface/a.gfx",
-         "spriteTypes = { s = { name = One texturefile = a1.dds } "
-         "s = { name = Two texturefile = a2.dds } }"},
-        {"game/interface/b.GFX",
-         "spriteTypes = { s = { name = One texturefile = b1.dds } "
-         "s = { name = Three texturefile = b3.dds } }"},
-        {"game/interface/x.gfx", "spriteTypes = { s = { name = Base texturefile = base.dds } }"},
-        {"game/interface/notes.txt", "spriteTypes = { s = { name = Txt texturefile = t.dds } }"},
-        {"game/interface/sub/c.gfx", "spriteTypes = { s = { name = Sub texturefile = c.dds } }"},
-        {"mod/interface/x.gfx", "spriteTypes = { s = { name = Mod texturefile = mod.dds } }"},
+        {"game/interface/a.gfx", gfx_text({{"One", "a1.dds"}, {"Two", "a2.dds"}})},
+        {"game/interface/b.GFX", gfx_text({{"One", "b1.dds"}, {"Three", "b3.dds"}})},
+        {"game/interface/x.gfx", gfx_text({{"Base", "base.dds"}})},
+        {"game/interface/notes.txt", gfx_text({{"Txt", "t.dds"}})},
+        {"game/interface/sub/c.gfx", gfx_text({{"Sub", "c.dds"}})},
+        {"mod/interface/x.gfx", gfx_text({{"Mod", "mod.dds"}})},
     };
     // One is defined in a.gfx and again in b.GFX: it keeps its first place ahead of Two but takes
     // the later texture, b1.dds.
@@ -141,7 +157,7 @@
     tree.unreadable("game/interface/b.gfx");
     // The byte FF cannot occur in UTF-8. It is read as the replacement character U+FFFD, whose
     // three bytes EF BF BD appear in the expected name, and the definition survives.
-    tree.write("game/interface/c.gfx", "spriteTypes = { s = { name = \"C\xFF\" texturefile = c.dds } }");
+    tree.write("game/interface/c.gfx", gfx_text({{"C\xFF", "c.dds"}}));
     const std::vector<Sprite> expected = {{"A", "a.dds"}, {"C\xEF\xBF\xBD", "c.dds"}};
     EXPECT_EQ(simplified(read_sprite_index(tree.open(false))), expected);
 }
@@ -150,9 +166,10 @@
 // original spelling and in index order.
 TEST(SpriteIndex, prefix_filter_ignores_case) {
     GameTree tree;
-    tree.write("game/interface/a.gfx",
-               "spriteTypes = { s = { name = GFX_icon_a texturefile = a.dds } s = { name = gfx_ICON_b texturefile = "
-               "b.dds } s = { name = GFX_other texturefile = c.dds } s = { name = \"ÄRA_x\" texturefile = d.dds } }");
+    tree.write("game/interface/a.gfx", gfx_text({{"GFX_icon_a", "a.dds"},
+                                                 {"gfx_ICON_b", "b.dds"},
+                                                 {"GFX_other", "c.dds"},
+                                                 {"ÄRA_x", "d.dds"}}));
     const gamefiles::GameContext context = tree.open(false);
     // An empty filter and an absent one both list everything. GFX_Icon is longer than the prefix
     // shared by all GFX names, so it has to leave out GFX_other.
